The gesture tests only cover part of the pointer rules the editing controllers share. They slide the unit only to the right and drive only a finger, although the game also takes a mouse, under which a carried unit rides at the pointer. We also want checks for slides in other directions, slow slides, a drag that ends where it began, a press that starts beside a unit, a release over the corner of an occupied cell, and a press made while the game is paused or fading. Existing checks must stay as strict as they are.

The threshold test presses on the unit at `home`, slides it to the right by 0.095 or 0.105, and expects a tap for the first and a drag for the second. That fixes the size of the threshold, but only along one axis and in one direction. The rule in `Gesture` is that a carry starts once the pointer is more than 0.1 world units from the press point, which is a straight-line distance. Code that compared only x, or x and y separately, would pass the present two cases.

I therefore make `slide` a `Vec2` and choose diagonals that separate these measures. A slide of (0.075, 0.075) has a length of about 0.106, so it has to be a carry, although neither component reaches 0.1. A slide of (-0.065, 0.065) has a length of about 0.092, so it has to be a tap, although its components add up to 0.13. A downward slide of 0.105 covers the remaining axis on its own.

All carried cases must still end over the unit's own cell, because the test expects the same unit at `home` afterwards. The finger's lift of 0.25 matters here. With the slide (0.075, 0.075) the unit rides at y 5.325, and with the downward slide it rides at y 5.145. Both lie inside the cell centred on (4, 5), whose upper edge is at y 5.5, so the unit stays where it was.

The failure messages currently stream the `float` slide. `Vec2` has no stream operator, so I put both components into a `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then reports which slide failed, and the individual expectations no longer need their own suffix.

Two further properties of the threshold need several moves instead of one. The distance counts from the press point, not from the previous frame, so a slide in steps of 0.06 has to start a carry on the second step, at 0.12. The clearest sign of a carry is the collider, which the existing carry test already expects to be switched off in the frame the carry begins. I check that it is enabled after 0.06 and disabled after 0.12.

The same sequence can then go back to the press point before the release. At that moment the pointer is within the threshold again and the release lies where the press was. Since the unit is being carried, this is a set-down over its own cell and not a tap. The unit must stand at `home` with its collider back on, and "UnitMenu1" must not be open.

The opposite mistake is to pick up or select a unit that was never pressed. I press on the empty cell at (6, 5), pass over the unit, move on, and release on the unit. The press and the release hit different things, so this is no tap, and nothing on the unit was armed, so it must not follow. One test with two checks on the unit during the move and one on the menu afterwards covers that.

The mouse is the largest gap. `Gesture::lift` is documented as raising a carried object above a finger but keeping it under a mouse pointer, and `Player::useMouse` already switches the driver between the two. `Player::place` also releases a mouse directly on the cell, with no 0.25 correction. The implementation of `lift` is in another source file, so I take zero as the mouse lift from these two places.

In the mouse test I move the pointer to (5.6, 5.4). A finger's lift would put the unit at y 5.65 and set it into cell (6, 6). Under a mouse it rides at y 5.4 and must be set into (6, 5). The final position therefore distinguishes the two devices, as does the position during the carry.

The set-down table belongs to the same rule, so I extend it instead of copying it. Today it releases a finger at y 5.3 and expects cell 6, then at y 5.2 and expects cell 5, because the lift shifts the edge at 5.5 down to 5.25. For a mouse the edge stays at 5.5, so releases at 5.55 and 5.45 must give cells 6 and 5. With the finger's lift, 5.45 would become 5.70 and give cell 6, so that row fails if the device is ignored. The present test name speaks of releasing just under a cell, which is wrong for a mouse, so I rename the test after the cell the unit rides over.

For a set-down on an occupied cell, the present check releases with the carried unit exactly on the other unit's centre, (2, 5). A test that looked for an occupant at the carried unit's own position would pass that too. `Gesture` says units look at the board cell's centre, so I add a release with the carried unit at (2.4, 5.4), which is still inside the cell but near its corner. The unit must return home with "Drop", as before. Whether the Pusher's collider reaches that corner still has to be checked. If it does, the case is weaker but still correct.

The gate test already covers whole taps behind a closed gate and a release swallowed during a carry. It does not cover a press made while the gate is closed, followed by movement after it opens. That press must not arm anything. I run it for both `isGameOnPause` and `_onFade`, move the pointer well past the threshold with the gate open, and expect the unit unmoved with its collider enabled. The release then happens on the unit itself and must not open a menu, because the press never counted. The flags are static, but `TearDown` resets them even if a check fails, so later tests start with an open gate.

Position checks during a carry need some tolerance, because the pointer goes through the camera and back. The paused-carry check already compares against 1e-4 for this reason and explains why in a comment. The mouse test needs the same comparison, so I move it into the fixture as a small helper with the tolerance and its explanation, and the paused-carry check uses it with the same target and the same limit. The exact comparisons elsewhere stay exact.

I leave out two other rules. The highlight on the cell under a carried unit sits in the controllers' `Gesture` members, and reaching it from here would tie these tests to one controller. A drag that ends outside the window is described only as no drop, which does not say where the unit ends up, so I would be guessing at the expected result. Everything I add follows from the documented rules and needs no change to the program.

@@ -1,5 +1,5 @@
-// The pointer rules shared by the editing controllers, as a finger meets them on Level_1:
-// taps against drags, the lift of a carried unit, set-down tests and the input gate.
+// The pointer rules shared by the editing controllers, as a finger and a mouse meet them on
+// Level_1: taps against drags, the lift of a carried unit, set-down tests and the input gate.
 #include <gtest/gtest.h>
 
 #include "Player.h"
@@ -23,6 +23,12 @@
     }
     void TearDown() override { GameManager::isGameOnPause = GameManager::_onFade = false; }
 
+    // The pointer passes through the camera's fitted size: equal to a float's rounding.
+    static constexpr float kRounding = 1e-4f;
+    static float offBy(const GameObject& unit, Vec2 expected) {
+        return (unit.transform().position().xy() - expected).length();
+    }
+
     Player level{"Level_1"};
     const Vec2 home{4, 5};
 };
@@ -30,23 +36,56 @@
 // Press and release within 0.1 world units is a tap: it selects; beyond, the unit is carried.
 TEST_F(Gestures, MovesUpToTheThresholdAreTapsBeyondItDrags) {
     struct Case {
-        float slide;
+        Vec2 slide;
         bool carried;
     };
-    for (Case c : {Case{0.095f, false}, Case{0.105f, true}}) {
+    // The distance is the straight line's: neither axis alone, nor their sum.
+    for (Case c : {Case{{0.095f, 0}, false}, Case{{0.105f, 0}, true}, Case{{0, -0.105f}, true},
+                   Case{{-0.065f, 0.065f}, false}, Case{{0.075f, 0.075f}, true}}) {
+        SCOPED_TRACE(::testing::Message() << "slide " << c.slide.x << ", " << c.slide.y);
         GameObject* unit = level.unitAt(home);
         ASSERT_NE(unit, nullptr);
         level.press(home);
-        level.move({home.x + c.slide, home.y});
-        level.release({home.x + c.slide, home.y});
-        level.frames(2);
-        EXPECT_EQ(level.unitAt(home), unit) << c.slide;
-        EXPECT_EQ(level.find("UnitMenu1") != nullptr, !c.carried) << c.slide;
+        level.move(home + c.slide);
+        level.release(home + c.slide);
+        level.frames(2);
+        EXPECT_EQ(level.unitAt(home), unit);
+        EXPECT_EQ(level.find("UnitMenu1") != nullptr, !c.carried);
         const auto sounds = level.takeSounds();
         const char* expected = c.carried ? "Drag" : "Select";
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), expected), sounds.end()) << c.slide;
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), expected), sounds.end());
         level.tap({1, 10});  // empty space: closes any menu
     }
+}
+
+// The distance counts from the press point, however slowly the pointer gets there; a carry
+// once begun stays one, even back at that point.
+TEST_F(Gestures, ASlowSlideBecomesACarryAndComingBackMakesItNoTap) {
+    GameObject& unit = *level.unitAt(home);
+    const Collider& collider = *unit.getComponent<Collider>();
+    level.press(home);
+    level.move({4.06f, 5});
+    EXPECT_TRUE(collider.enabled()) << "carried too early";
+    level.move({4.12f, 5});
+    EXPECT_FALSE(collider.enabled()) << "measured from the last frame";
+    level.move(home);
+    level.release(home);
+    level.frames(2);
+    EXPECT_EQ(level.unitAt(home), &unit);
+    EXPECT_TRUE(collider.enabled());
+    EXPECT_EQ(level.find("UnitMenu1"), nullptr);
+}
+
+TEST_F(Gestures, APressBesideAUnitNeitherCarriesNorSelectsIt) {
+    GameObject& unit = *level.unitAt(home);
+    level.press({6, 5});
+    level.move(home);
+    level.move({5.6f, 5.5f});
+    EXPECT_EQ(unit.transform().position().xy(), home);
+    EXPECT_TRUE(unit.getComponent<Collider>()->enabled());
+    level.release(home);
+    level.frames(2);
+    EXPECT_EQ(level.find("UnitMenu1"), nullptr);
 }
 
 TEST_F(Gestures, TheCarryStartsWhenTheMoveIsSeenAndFollowsFromTheNextFrame) {
@@ -62,18 +101,34 @@
     EXPECT_TRUE(unit.getComponent<Collider>()->enabled());
 }
 
-// The set-down test looks 0.25 above the finger.
-TEST_F(Gestures, ReleasingJustUnderACellSetsTheUnitIntoIt) {
+// Under a finger's lift the unit would be set into (6, 6).
+TEST_F(Gestures, UnderAMouseTheUnitRidesAtThePointer) {
+    level.useMouse();
+    GameObject& unit = *level.unitAt(home);
+    level.press(home);
+    level.move({4.3f, 5});
+    level.move({5.6f, 5.4f});
+    EXPECT_LT(offBy(unit, {5.6f, 5.4f}), kRounding);
+    level.release({5.6f, 5.4f});
+    EXPECT_EQ(unit.transform().position().xy(), (Vec2{6, 5}));
+}
+
+// The set-down test looks where the unit rides: 0.25 above a finger, right at a mouse.
+TEST_F(Gestures, ReleasingSetsTheUnitIntoTheCellItRidesOver) {
     struct Case {
-        float fingerY;
+        bool mouse;
+        float pointerY;
         float cellY;
     };
     // Cell (6, 6) spans y 5.5 .. 6.5.
-    for (Case c : {Case{5.3f, 6}, Case{5.2f, 5}}) {
+    for (Case c : {Case{false, 5.3f, 6}, Case{false, 5.2f, 5}, Case{true, 5.55f, 6},
+                   Case{true, 5.45f, 5}}) {
+        level.useMouse(c.mouse);
         const Vec2 from = level.at("Pusher_icon");
-        level.drag(from, {6, c.fingerY});
-        level.frames(2);
-        EXPECT_NE(level.unitAt({6, c.cellY}), nullptr) << c.fingerY;
+        level.drag(from, {6, c.pointerY});
+        level.frames(2);
+        EXPECT_NE(level.unitAt({6, c.cellY}), nullptr)
+            << c.pointerY << (c.mouse ? " by mouse" : " by finger");
         if (GameObject* u = level.unitAt({6, c.cellY})) u->destroy();
         level.frames(2);
     }
@@ -86,6 +141,10 @@
     level.takeSounds();
 
     level.drag(home, {2, 5 - 0.25f});  // onto the other unit: back home
+    EXPECT_EQ(unit.transform().position().xy(), home);
+    EXPECT_EQ(level.takeSounds().back(), "Drop");
+
+    level.drag(home, {2.4f, 5.4f - 0.25f});  // over the corner of that unit's cell: the same
     EXPECT_EQ(unit.transform().position().xy(), home);
     EXPECT_EQ(level.takeSounds().back(), "Drop");
 
@@ -119,6 +178,23 @@
         level.frames(1);
         EXPECT_EQ(level.at(fixed), at) << fixed;
         EXPECT_EQ(level.find("UnitMenu1"), nullptr) << fixed;
+    }
+}
+
+// A press made behind a closed gate counts for nothing once the gate opens.
+TEST_F(Gestures, APressWhileTheGateIsClosedStartsNothingAfterItOpens) {
+    GameObject& unit = *level.unitAt(home);
+    for (bool* gate : {&GameManager::isGameOnPause, &GameManager::_onFade}) {
+        *gate = true;
+        level.press(home);
+        *gate = false;
+        level.move({5.6f, 5.5f});
+        level.move({5.7f, 5.5f});
+        EXPECT_EQ(unit.transform().position().xy(), home);
+        EXPECT_TRUE(unit.getComponent<Collider>()->enabled());
+        level.release(home);
+        level.frames(2);
+        EXPECT_EQ(level.find("UnitMenu1"), nullptr);
     }
 }
 
@@ -140,9 +216,7 @@
     GameManager::isGameOnPause = true;
     level.release({5, 5.75f});
     level.hover({5.7f, 5.75f});
-    // The finger passes through the camera's fitted size: equal to a float's rounding.
-    EXPECT_LT((unit.transform().position().xy() - Vec2{5.7f, 6}).length(), 1e-4f)
-        << "still carried";
+    EXPECT_LT(offBy(unit, {5.7f, 6}), kRounding) << "still carried";
     GameManager::isGameOnPause = false;
     level.tap({5.7f, 5.75f});
     EXPECT_EQ(unit.transform().position().xy(), (Vec2{6, 6}));
